The JUnit XML and JSON reports can come out unreadable when a test's texts hold unusual bytes. A byte that is not part of valid UTF-8, such as a Latin-1 degree sign in a device's answer, goes into both reports as it is. The XML also takes control characters that XML 1.0 forbids. One such byte can make a CI server or JSON parser reject the whole file, including the results of the other tests. Both reports should stay well-formed and show such bytes in the trace's `[xHH]` notation. Valid text should read as before.

The XML report passes its texts through `EncodeXmlText`, both in `Attribute` and for the bodies of the failure and system-out elements. That function replaces `<`, `&`, `>`, `'` and `"` with entities and does nothing about other bytes. `JsonString` walks its text one `char` at a time and escapes quotes and backslashes, but nothing in front of that loop checks that the bytes form UTF-8. An XML document is read as UTF-8 unless it says otherwise, and JSON has to be UTF-8, so one stray byte makes the whole document invalid.

This tool talks to serial devices and sockets, so such bytes are ordinary input. The trace's symbol form shows bytes other than control symbols as themselves. `TrafficLine::text` is documented as escape text, which probably treats high bytes the same way, though that still has to be checked. Test names and file paths also go through `Attribute`, and on Linux a path may hold almost any byte. I therefore don't want the reports to depend on what each source of text promises.

Take a received text of `21`, the byte 0xB0 and `C`, a temperature in Latin-1. Today both reports carry the raw 0xB0, which is a continuation byte with no lead byte, so a strict parser stops there. With the change both reports read `21[xB0]C`. For a test name holding the byte 0x01, the XML attribute gets that raw byte today, which XML 1.0 forbids even as a character reference. It becomes `[x01]`. A name such as `é`, encoded as 0xC3 0xA9, is a valid character and passes through unchanged.

I choose `[xHH]` because the trace already uses that form for bytes in hexadecimal, so someone comparing a report with the trace recognises it. The Unicode replacement character would also give a valid file, but it would hide which byte arrived, and in a failure report that is often the answer. Reading stray bytes as Latin-1 would guess an encoding that the device never stated. The cost of `[xHH]` is that a literal `[xB0]` in a text looks the same as a raw 0xB0, which I accept for a report meant to be read.

The two formats need different rules, so `Utf8Text` takes a `forXml` flag. JSON can represent control characters, so with the flag off they reach the loop in `JsonString` just as they do today. With the flag on, control characters below 0x20 are written in hexadecimal, except tab, line feed and carriage return. The line feed matters because `JoinedLines` ends every line with one, and those line ends must survive in the failure and system-out texts. XML also forbids U+FFFE and U+FFFF, which are correctly encoded UTF-8, so `XmlAllows` rejects them separately.

Checking only that continuation bytes follow a lead byte isn't enough. Strict parsers also reject overlong forms, surrogates and values above U+10FFFF, so `Utf8Length` checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text reads as zero past the end, which is no continuation byte, so its lead byte is written in hexadecimal. After a bad byte the scan moves on by one byte only, so a valid character right behind it is kept.

I put the conversion where the reports encode their text, not in `FailureLines` or `TrafficLines`. The command line prints the lines of both functions directly, and the scenario panel uses `FailureLines` too, so changing them would alter what people see outside the reports. In XML the conversion runs before `EncodeXmlText`, and `XmlText` fixes that order for attributes and element texts alike. The brackets and hexadecimal digits need no entity, so the encoding leaves them alone.

Tests should pin down the 0xB0 example in both reports, and 0x01 in an XML attribute and in system-out. They should also cover a truncated sequence at the end of a line, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFF, which becomes `[xEF][xBF][xBF]` in XML but stays as it is in JSON. A name with valid two-, three- and four-byte characters should come through both formats unchanged.

@@ -22,8 +22,64 @@
   return text;
 }
 
+// The length of the UTF-8 character that `text` begins with; 0 when it begins with none.
+size_t Utf8Length(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  const bool refused = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                       (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+  return refused ? 0 : length;
+}
+
+// Whether XML 1.0 can hold a character, given in UTF-8.
+bool XmlAllows(std::string_view character) {
+  if (static_cast<unsigned char>(character[0]) < 0x20) {
+    return character == "\t" || character == "\n" || character == "\r";
+  }
+  // U+FFFE and U+FFFF.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The text as valid UTF-8: a byte that belongs to no character becomes "[xHH]", as the trace
+// writes it; with `forXml` so does each byte of a character that XML cannot hold.
+std::string Utf8Text(std::string_view text, bool forXml) {
+  std::string utf8;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || (forXml && !XmlAllows(character))) {
+      for (const char c : character) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "[x%02X]", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        utf8 += hex;
+      }
+    } else {
+      utf8 += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return utf8;
+}
+
+std::string XmlText(std::string_view text) {
+  return EncodeXmlText(Utf8Text(text, true));
+}
+
 std::string Attribute(const char* name, std::string_view value) {
-  return std::string(" ") + name + "=\"" + EncodeXmlText(value) + "\"";
+  return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -36,7 +92,7 @@
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (const char c : Utf8Text(text, false)) {
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
@@ -82,11 +138,11 @@
     // element's text holds all three lines.
     const std::vector<std::string> lines = FailureLines(scenario, test, outcome);
     xml += "      <failure" + Attribute("message", lines.front()) + ">" +
-           EncodeXmlText(JoinedLines(lines)) + "</failure>\n";
+           XmlText(JoinedLines(lines)) + "</failure>\n";
   } else if (outcome.state != RunState::kPassed) {
     xml += "      <skipped/>\n";
   }
-  xml += "      <system-out>" + EncodeXmlText(JoinedLines(TrafficLines(outcome, true))) +
+  xml += "      <system-out>" + XmlText(JoinedLines(TrafficLines(outcome, true))) +
          "</system-out>\n    </testcase>\n";
   return xml;
 }
